The quilt form tests build only forms whose images are all enabled, so nothing checks that a disabled image stays out of the proposals. Cover a form with some images disabled, and one whose images are all disabled, where Generate must be refused.

QuiltForm appends every FileData without setting its enabled flag, and a FileData starts out enabled. The given size goes to index 0, so the first image and the first enabled image are always the same one. A form that counted disabled images, or took its block from one, would therefore pass unnoticed. The refusal "No image is enabled: enable at least one image to make a quilt." is also probably tested only with an empty list, although its wording equally describes a list of disabled images.

I give the constructor a third argument, disabledCount, which disables that many leading images. A test could instead disable files after construction and click Reset, but that would not exercise the proposal made on opening, and the large image would still sit at index 0. Disabling from the front is the useful arrangement, because it separates the first image from the first enabled one. The given size has to move to index disabledCount, and the comments that describe the sizes change with it. The default of 0 keeps the size at index 0 and all images enabled for calls with two arguments.

Nine images with a 600 × 400 size are nine enabled images today, which should propose a 3 × 3 grid. With three disabled, six remain and the expected grid is 3 × 2, so the column count shows whether disabled images were counted. The three leading files are 8 × 8 and the fourth is 600 × 400. A block of 600 × 400 therefore shows that the disabled files were skipped. Both sides are below the 1200 pixel limit and the proposal never enlarges, so no scaling is involved.

With two images and both disabled, no index matches disabledCount, so both files are 8 × 8, which does not matter because neither is used. Generate should leave the dialog unaccepted and show the same text as for an empty list. I expect the grid to follow the enabled count because the model gathers only enabled paths, but that still has to be confirmed by running the test.

@@ -25,18 +25,20 @@
 // delete-on-close keeps the dialog alive after reject(), and the destructor deletes it through the
 // QPointer.
 struct QuiltForm {
-    // count images, all enabled; only the first, which gives the block size, has the given
-    // size (the others stay small so that writing them is quick).
-    QuiltForm(int count, const QSize& size) {
+    // count images, the first disabledCount of them disabled; only the first enabled one, which
+    // gives the block size, has the given size (the others stay small so that writing them is
+    // quick).
+    QuiltForm(int count, const QSize& size, int disabledCount = 0) {
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QString("view-%1.png").arg(i));
-            // Only the first image gets the given size, because the block proposal comes from the
+            // Only one image gets the given size, because the block proposal comes from the
             // first enabled image. The rest are 8 × 8 so they are quick to write.
-            QImage image(i == 0 ? size : QSize(8, 8), QImage::Format_RGB32);
+            QImage image(i == disabledCount ? size : QSize(8, 8), QImage::Format_RGB32);
             image.fill(Qt::darkMagenta);
             image.save(path);
             auto file = std::make_shared<FileData>();
             file->setFilePath(path);
+            file->setEnabled(i >= disabledCount);
             files->append(file);
         }
         model = std::make_shared<QuiltViewModel>(quilt, files);
@@ -148,6 +150,20 @@
     EXPECT_EQ(box.text, "No image is enabled: enable at least one image to make a quilt.\n");
 }
 
+TEST(QuiltWidgetTest, DisabledImagesAreLeftOut) {
+    QuiltForm q(9, {600, 400}, 3);
+    // The six enabled images give a 3 × 2 grid, and the fourth image gives the block.
+    EXPECT_EQ(q.text("rowsField"), "3");
+    EXPECT_EQ(q.text("colsField"), "2");
+    EXPECT_EQ(q.text("blockWidthField"), "600");
+    EXPECT_EQ(q.text("blockHeightField"), "400");
+
+    QuiltForm none(2, {640, 480}, 2);
+    const auto [accepted, box] = none.generate();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(box.text, "No image is enabled: enable at least one image to make a quilt.\n");
+}
+
 TEST(QuiltWidgetTest, LooksFinished) {
     QuiltForm q(12, {3000, 2000});
     q.dialog->setWindowTitle("Quilt");
